The quadrilateral conversion tests judge a converted mesh by area, by counts and by a few node orders. Area cannot tell whether neighbouring elements still meet along whole sides: a node hanging in the middle of a longer side leaves it unchanged. The hand-built joining cases also stay far from the corner limit of 1.03, and none offers a triangle a second neighbour or lets two conversions compete for one triangle. Please make the tests check that converted meshes fit together and keep their outline and segment edges, and cover these small cases. Existing checks must stay as strict.

The tests for the three conversions rest mainly on area. On the mesh from the Triangle library, the total must be 2 and each label must keep 1. That is a good measure for lost or doubled surface, but it says nothing about how the elements are connected, and a finite element mesh depends on exactly that.

A small example shows the gap. Take two triangles of area 2 that share a side, and suppose that only one of them is divided into three quadrilaterals. Its half of the shared side now carries a middle node, while the other triangle still runs along the full side. The area is 4 before and after, so an area check passes, although the middle node hangs on the neighbour's side and the solution would not be continuous there.

The node numbers answer the question exactly. All used elements are counter-clockwise, so two elements that meet pass along their common side in opposite directions. If I collect each side as an ordered pair of node numbers, a pair that turns up twice means that two elements overlap or that one was taken twice. A pair without its reverse lies on the outline of the mesh.

In the example, the whole triangle contributes one long side without a partner, and the divided one contributes two half sides without partners. The outline therefore gains three sides that were not there before, and a comparison of outlines fails. I need no tolerance for this, because only integers are compared.

I considered a geometric test instead, which would look for nodes lying on the inside of another element's side. It would need a tolerance and a search over all pairs, and it would still miss a duplicated element. The neighbour numbers in `neighElem` are no better a basis: they describe the triangles that went in, and the header does not promise that a conversion keeps them up to date.

For rough division and joining, the expected outline is simply the one of the input triangles. Rough division replaces four triangles by three quadrilaterals over the same region and adds only an inner node. Joining drops the side between two triangles. Neither touches a side that faces the outside, so the two sets must be equal.

Fine division is different, since every side is halved. There I build the expected set from the six nodes of each triangle. For a side from corner j to corner j + 1, the middle node is the one opposite the remaining corner, which is position 3 + (j + 2) % 3. With j = 0 this gives position 5, the node m_ab that the header places on the side from a to b. Each outline side then contributes two halves.

Segment edges deserve their own check, because boundary conditions and material borders are attached to them. An edge with a marker other than -1 must still be a side of a used element after the conversion. The edges run in corner order, which the fine division already relies on for halving them, so I can look each one up in its own direction. The cut between the two labels is included: it is not on the outline, so the outline comparison alone would pass over it, and only elements of one label may be merged.

The joining cases have a second weakness. `AlmostStraightCorner` puts the far corner at (1.2, 0.05). The two sides at (1, 0) then measure about 1.206 together and the diagonal about 1.201, a ratio of 1.004, so the comment that calls it just below 1.03 is misleading. The closest accepted shape, `KiteWithClearCorners`, has a smallest ratio of about 1.217. A limit anywhere between these two values would satisfy the present cases.

I therefore bracket the limit. With the far corner at (1.2, 0.14), the sides add up to 1.2441 against a diagonal of 1.2081, which gives 1.0298 and must be refused. With (1.2, 0.15), they add up to 1.25 against 1.2093, which gives 1.0336 and must be joined. Both shapes are convex at every corner, so the ratio alone decides. Neither value is so close to 1.03 that rounding could matter.

The present bad corners also all sit at (1, 0), one end of the shared side. Mirrored points put the same dent and the same flat corner at (0, 1), the other end. An implementation that examined only one end would pass today and fail with these two cases.

The parameterised pairs give each triangle a single neighbour, so nothing small shows what happens when there is a choice. In one new test, the first neighbour has another label and the second forms a parallelogram with the centre. The third would make a corner with a ratio of about 1.027, so only the second qualifies and the expectation does not hang on the order of two good candidates. In another, three triangles lie in a strip whose middle one suits both ends. Exactly one quadrilateral and one triangle must remain.

Rough division gets the matching case: two adjacent triangles that each have three neighbours of the label and need each other. Whichever is divided, the other is used up, so the result is three quadrilaterals, two triangles and one additional node. I assert these counts, the area and the outline, and not which of the two wins.

I state none of the unwritten details as expectations. For the joined parallelogram, I compare the outline and the used flags and leave out the starting corner of the node list, and I do not test the `isActive` flag set by hand. All existing expectations stay as they are. What the tests should pin down is that elements fit together side by side, that the outline and the marked edges survive, and that the limit lies where the header puts it.

@@ -5,7 +5,8 @@
  * must be refused, and a mesh from the Triangle library then runs through all three. The common
  * measure is the area, which a conversion must keep in total and per label while the elements in
  * use stay counter-clockwise. Elements replaced by rough division or joining stay in the list with
- * isUsed off, so the helpers skip them.
+ * isUsed off, so the helpers skip them. The area cannot show a node hanging on a neighbour's side,
+ * so the sides of the elements are compared as well: they must pair up except along the outline.
  */
 #include "meshgenerator/quadconversion.h"
 #include "triangulate.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -57,6 +60,52 @@
     for (const MeshElement& e : elements)
         count += e.isUsed && e.isTriangle() != quadrilaterals;
     return count;
+}
+
+/// A side of an element: its two node numbers in the element's counter-clockwise order.
+using Side = std::pair<int, int>;
+
+/// The sides of the used elements; no two of them may have the same side in the same direction.
+std::set<Side> usedSides(const QList<MeshElement>& elements)
+{
+    std::set<Side> sides;
+    for (const MeshElement& e : elements) {
+        if (!e.isUsed)
+            continue;
+        const int n = e.isTriangle() ? 3 : 4;
+        for (int k = 0; k < n; ++k) {
+            const Side side(e.node[k], e.node[(k + 1) % n]);
+            // Elements that meet pass along their common side in opposite directions, so a repeated
+            // direction means an overlap.
+            EXPECT_TRUE(sides.insert(side).second)
+                << "side " << side.first << "-" << side.second << " occurs twice";
+        }
+    }
+    return sides;
+}
+
+/// The sides without a partner in the opposite direction. A node hanging on a longer side adds
+/// that side and its parts to the set, so a conversion that leaves one changes the outline.
+std::set<Side> outline(const QList<MeshElement>& elements)
+{
+    const std::set<Side> sides = usedSides(elements);
+    std::set<Side> open;
+    for (const Side& side : sides)
+        if (sides.count(Side(side.second, side.first)) == 0)
+            open.insert(side);
+    return open;
+}
+
+/// Every edge with a marker must be a side of a used element, in the edge's own direction.
+void expectSegmentsAreSides(const QList<MeshEdge>& edges, const QList<MeshElement>& elements)
+{
+    const std::set<Side> sides = usedSides(elements);
+    for (const MeshEdge& edge : edges) {
+        if (edge.marker == -1)
+            continue;
+        EXPECT_EQ(sides.count(Side(edge.node[0], edge.node[1])), 1u)
+            << "edge " << edge.node[0] << "-" << edge.node[1];
+    }
 }
 
 // Neighbour k lies across the side opposite corner k, so n0 belongs to the side b-c. A neighbour
@@ -187,6 +236,27 @@
     EXPECT_EQ(boundary.nodes.size(), 6);
 }
 
+TEST(QuadConversion, RoughDivisionTakesNoTriangleTwice)
+{
+    // Triangles on the two free sides of triangle 1 let it serve as a centre too, but it and the
+    // star's own centre need each other as neighbours, so only one of them can be divided.
+    Star star;
+    star.nodes << Point(5, 2) << Point(2, 5);
+    star.elements << triangle(3, 1, 6, 0, -1, -1, 1) << triangle(2, 3, 7, 0, -1, -1, 1);
+    star.elements[1].neighElem[0] = 4;
+    star.elements[1].neighElem[1] = 5;
+    const double area = usedArea(star.nodes, star.elements);
+    const std::set<Side> before = outline(star.elements);
+    ASSERT_EQ(before.size(), 8u);
+    QuadConversion::roughDivision(star.nodes, star.elements);
+
+    EXPECT_EQ(usedCount(star.elements, /* quadrilaterals = */ true), 3);
+    EXPECT_EQ(usedCount(star.elements, /* quadrilaterals = */ false), 2);
+    EXPECT_EQ(star.nodes.size(), 9);
+    EXPECT_NEAR(usedArea(star.nodes, star.elements), area, 1e-13);
+    EXPECT_EQ(outline(star.elements), before);
+}
+
 struct JoinCase {
     const char* name;
     Point fourth; ///< the far corner of the second triangle (1, 3, 2) across the side 1-2
@@ -237,10 +307,52 @@
     Cases, QuadJoin,
     ::testing::Values(JoinCase{"Square", {1, 1}, 0, true}, JoinCase{"OtherLabel", {1, 1}, 1, false},
                       JoinCase{"NotConvex", {2, -0.5}, 0, false},
-                      // The corner at (1, 0) is almost straight: ratio just below 1.03.
+                      // The same dent at (0, 1), the other end of the shared side.
+                      JoinCase{"NotConvexAtOtherEnd", {-0.5, 2}, 0, false},
+                      // The corner at (1, 0) is almost straight: ratio 1.004, the limit is 1.03.
                       JoinCase{"AlmostStraightCorner", {1.2, 0.05}, 0, false},
+                      JoinCase{"AlmostStraightAtOtherEnd", {0.05, 1.2}, 0, false},
+                      // Either side of the limit: ratios 1.0298 and 1.0336 at (1, 0).
+                      JoinCase{"JustBelowTheLimit", {1.2, 0.14}, 0, false},
+                      JoinCase{"JustAboveTheLimit", {1.2, 0.15}, 0, true},
                       JoinCase{"KiteWithClearCorners", {1.5, 1.5}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuadConversion, JoinPassesOverARefusedNeighbour)
+{
+    Star star;
+    // The first neighbour has another label. The second makes a parallelogram with the centre, and
+    // the third would leave an almost straight corner at node 0 (ratio 1.027).
+    star.elements[1].marker = 1;
+    star.nodes[4] = Point(-3, 3);
+    const double area = usedArea(star.nodes, star.elements);
+    const std::set<Side> before = outline(star.elements);
+    QuadConversion::join(star.nodes, star.elements);
+
+    EXPECT_FALSE(star.elements[0].isTriangle());
+    EXPECT_TRUE(star.elements[1].isUsed);
+    EXPECT_FALSE(star.elements[2].isUsed);
+    EXPECT_TRUE(star.elements[3].isUsed);
+    EXPECT_EQ(usedCount(star.elements, /* quadrilaterals = */ true), 1);
+    EXPECT_NEAR(usedArea(star.nodes, star.elements), area, 1e-13);
+    EXPECT_EQ(outline(star.elements), before);
+}
+
+TEST(QuadConversion, JoinTakesNoTriangleTwice)
+{
+    // A strip of three triangles: the middle one suits both ends, but only one can have it.
+    const QList<Point> nodes = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}};
+    QList<MeshElement> elements;
+    elements << triangle(0, 1, 2, 0, 1, -1, -1) << triangle(1, 3, 2, 0, -1, 0, 2)
+             << triangle(1, 4, 3, 0, -1, 1, -1);
+    const std::set<Side> before = outline(elements);
+    QuadConversion::join(nodes, elements);
+
+    EXPECT_EQ(usedCount(elements, /* quadrilaterals = */ true), 1);
+    EXPECT_EQ(usedCount(elements, /* quadrilaterals = */ false), 1);
+    EXPECT_NEAR(usedArea(nodes, elements), 1.5, 1e-14);
+    EXPECT_EQ(outline(elements), before);
+}
 
 /// The lists of a second-order triangle mesh of [0, 2] x [0, 1] cut at x = 1 into two labels, as
 /// the Triangle readers fill them (markers are the indices, -1 for none).
@@ -300,6 +412,7 @@
     // Each label has area 1, so the limits of 0.02 and 0.05 already force at least 50 and 20
     // triangles.
     ASSERT_GT(triangles, 50);
+    const std::set<Side> meshOutline = outline(mesh.elements);
     // The marker is the array index, so this works just for the labels 0 and 1.
     auto labelAreas = [](const QList<Point>& nodes, const QList<MeshElement>& elements) {
         double area[2] = {0, 0};
@@ -346,6 +459,20 @@
         }
         // Every appended edge has been matched with an original one; none is left over.
         EXPECT_EQ(half, edges.size());
+        expectSegmentsAreSides(edges, elements);
+        // The outline keeps its course, but each of its sides now has a node in the middle.
+        std::set<Side> halvedOutline;
+        for (const QVector<int>& c : mesh.sixNodes)
+            for (int j = 0; j < 3; ++j) {
+                const int next = c[(j + 1) % 3];
+                // The middle of the side j to j + 1 is listed by the corner opposite it, j + 2.
+                const int middle = c[3 + (j + 2) % 3];
+                if (meshOutline.count(Side(c[j], next)) != 0) {
+                    halvedOutline.insert(Side(c[j], middle));
+                    halvedOutline.insert(Side(middle, next));
+                }
+            }
+        EXPECT_EQ(outline(elements), halvedOutline);
     }
     {
         QList<Point> nodes = mesh.nodes;
@@ -354,6 +481,8 @@
         // A loose lower bound, since triangles without three free neighbours of their label remain
         // triangles.
         EXPECT_GT(usedCount(elements, /* quadrilaterals = */ true), triangles / 10);
+        expectSegmentsAreSides(mesh.edges, elements);
+        EXPECT_EQ(outline(elements), meshOutline);
         EXPECT_NEAR(usedArea(nodes, elements), 2.0, 1e-12);
         const auto [left, right] = labelAreas(nodes, elements);
         EXPECT_NEAR(left, 1.0, 1e-12);
@@ -367,6 +496,8 @@
         // Each join turns two triangles into one quadrilateral: of 100 triangles, 30 joins would
         // leave 40.
         EXPECT_EQ(usedCount(elements, false) + 2 * quads, triangles);
+        expectSegmentsAreSides(mesh.edges, elements);
+        EXPECT_EQ(outline(elements), meshOutline);
         EXPECT_NEAR(usedArea(mesh.nodes, elements), 2.0, 1e-12);
         const auto [left, right] = labelAreas(mesh.nodes, elements);
         EXPECT_NEAR(left, 1.0, 1e-12);
